The fake-time test in the clock tests repeats its set, read and clear sequence for both accepted texts, then checks each reading with differently written bounds. The time of day in hundredths is also worked out by hand there and in the host-form test. State each accepted text beside its expected day and time, checked by the same rules, and make those times readable. No check may weaken.

FakeTimeMovesTheEngineClock goes through the same steps for two texts. It asserts that os_set_fake_time returns 1, reads the clock with os_kivo_time, calls os_clear_fake_time and then looks at the day and the hundredths. The checks after those steps have drifted apart, though. The first text uses a signed `want`, two static_casts, a subtraction compared with 500, and a comparison with kDayHsec. The second text uses only a plain `EXPECT_LT(c.hsec, 500u)`. A reader has to work out that both express the same rule: the reading is at or after the requested time, and less than 500 hundredths later. A third accepted text would mean copying the whole sequence again.

The natural form is a small table of text, day and hundredths with one loop over it. I prefer this to a helper function that sets, reads and clears. ASSERT_EQ needs a function returning void, so such a helper would need an output parameter, and the caller would have to check for a fatal failure before using the result. Inside the test body, the ASSERT_EQ keeps its present effect: a refused text ends the test before any clock is read. os_clear_fake_time stays directly after the reading and ahead of the expectations, so a failed expectation leaves no offset behind. A SCOPED_TRACE with the text shows which entry failed, which the line number no longer does once both share the loop.

The casts can go because the bounds can be written without a subtraction. For "2001020304050607" the expected time is 04:05:06.07, which is 1470607 hundredths. Today a reading of 1470610 passes because the difference is 3, and 1470600 fails the EXPECT_GE. With the new bounds, 1470610 is at least 1470607 and below 1471107, so it passes, while 1470600 still fails. Both operands are uint32_t, and adding 500 to these values cannot wrap. For "20240315--------" the expected time is 0, so the upper bound remains 500. That entry also gets the lower bound and the kDayHsec comparison, but neither makes it stricter: an unsigned value is never below 0, and anything below 500 is already below 8640000.

The nested expression `((4 * 60 + 5) * 60 + 6) * 100 + 7` has a twin in HostAndStoredForms, where 23:59:58.99 is spelled out the same way. A constexpr helper taking hours, minutes, seconds and hundredths lets both places show the time as it is read. For the host test it gives 8639899, the same value as the present expression, so the expected digits "1999123123595899" still apply. It takes and returns uint32_t, which matches ss_clock::hsec and avoids a narrowing conversion in the braced initialisers.

These are tests themselves, so what matters is that they hold on to what they pin down: the day, the lower bound, the margin of 500 hundredths and the limit of one day for the full text, and the day and the margin for the text with "--" pairs. The loop over refused texts stays as it is, since it expects 0 and reads no clock. The remark that pairs of "--" are zero moves to the entry it describes.

@@ -17,6 +17,11 @@
 using namespace kivo;
 
 namespace {
+
+// A time of day in hundredths of a second since midnight.
+constexpr uint32_t hsec_of(uint32_t h, uint32_t m, uint32_t s, uint32_t th) {
+  return ((h * 60 + m) * 60 + s) * 100 + th;
+}
 
 // Sets TZ for one test and restores it.
 struct tz_guard {
@@ -86,22 +91,24 @@
 }
 
 TEST(Clock, FakeTimeMovesTheEngineClock) {
-  ASSERT_EQ(os_set_fake_time("2001020304050607"), 1);
-  ss_clock c;
-  os_kivo_time(&c);
-  os_clear_fake_time();
-  EXPECT_EQ(c.day, ss_day_number(2001, 2, 3));
-  const int64_t want = ((4 * 60 + 5) * 60 + 6) * 100 + 7;
-  EXPECT_LT(static_cast<int64_t>(c.hsec) - want, 500);  // the test's own running time
-  EXPECT_GE(static_cast<int64_t>(c.hsec), want);
-  EXPECT_LT(c.hsec, kDayHsec);
+  const struct {
+    const char* text;
+    ss_clock want;
+  } cases[] = {{"2001020304050607", {ss_day_number(2001, 2, 3), hsec_of(4, 5, 6, 7)}},
+               // The text is a universal date; pairs of "--" are zero.
+               {"20240315--------", {ss_day_number(2024, 3, 15), 0}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    ASSERT_EQ(os_set_fake_time(t.text), 1);
+    ss_clock c;
+    os_kivo_time(&c);
+    os_clear_fake_time();
+    EXPECT_EQ(c.day, t.want.day);
+    EXPECT_GE(c.hsec, t.want.hsec);
+    EXPECT_LT(c.hsec, t.want.hsec + 500);  // the test's own running time
+    EXPECT_LT(c.hsec, kDayHsec);
+  }
 
-  // The text is a universal date; pairs of "--" are zero.
-  ASSERT_EQ(os_set_fake_time("20240315--------"), 1);
-  os_kivo_time(&c);
-  os_clear_fake_time();
-  EXPECT_EQ(c.day, ss_day_number(2024, 3, 15));
-  EXPECT_LT(c.hsec, 500u);
   for (const char* bad :
        {"2024031", "20240230--------", "2024131500000000", "2024031524000000", "20240315xx000000", "2024-03-15 10:00"})
     EXPECT_EQ(os_set_fake_time(bad), 0) << bad;
@@ -110,7 +117,7 @@
 // The host form has sixteen digits; the stored form is the day, then the
 // hundredths, little-endian.
 TEST(Clock, HostAndStoredForms) {
-  ss_clock c{ss_day_number(1999, 12, 31), ((23 * 60 + 59) * 60 + 58) * 100 + 99};
+  ss_clock c{ss_day_number(1999, 12, 31), hsec_of(23, 59, 58, 99)};
   EXPECT_EQ(host(c), "1999123123595899");
   ss_clock bad{ss_day_number(2000, 1, 1), kDayHsec};
   {
